The user password keypad tests check only part of the conversions between the stored code word, the key digits and the key letters. Nothing in them checks the code word or the letters that are computed directly from digits. Only one saved password starts with a Left key, although the key count exists precisely to keep such keys. Please cover these conversions in both directions, passwords that share a code word but differ in length, reopening a stored password and saving it unchanged, and letter strings with a misplaced character. A mistake here would silently change a pager password.

The saved-keys test presses each row's keys, saves them, and compares the digits, the count, the 16-bit value and the keypad's own letters. It then calls UserPasswordDigits on the saved value and count and expects the pressed digits back. That covers one direction of one conversion. The codeplug text helpers also declare UserPasswordLetters, which turns digits into letters, and UserPasswordCode, which turns digits into the code word. This test calls neither, and the file's opening comment names only UserPasswordDigits and UserPasswordDigitsOfLetters as the conversions under test.

This matters because the same mapping probably exists in more than one place. Letters() on the keypad and UserPasswordLetters both promise L, R, U and D for the digits 0 to 3, and Save and UserPasswordCode both promise two bits per key with the first key highest. If UserPasswordLetters swapped U and D, or UserPasswordCode packed the keys in the opposite order, every check in this loop would still pass. I want each row to hold all of these forms to the same expected values.

The rows themselves have a second gap. Of the five present rows, only "0123" begins with Left, and Left is digit 0, so it adds nothing to the value. That is exactly why the count is stored beside the word. The row "0123" gives 0·64 + 1·16 + 2·4 + 3 = 27, which is 0x1B. A three-key password "123" gives 16 + 8 + 3 = 27, the same word with a count of 3. No present row shares its value with another one, so the table never shows that two passwords can differ in the count alone.

I therefore add three rows: "123" with 0x1B, "00" with 0, and eight Left keys, also with 0. The two zero rows are the extreme case, because the word carries no trace of the keys and only the count tells two keys from eight. Code that dropped leading zeros or took a zero word to mean an empty password would fail there. Both lengths can be saved, since the keypad accepts two to eight keys.

For the missing directions, I put three more expectations next to the existing UserPasswordDigits check instead of writing a separate test with its own table. The row already holds digits, letters and value, so the loop can check UserPasswordLetters on the digits, UserPasswordDigitsOfLetters on the letters, and UserPasswordCode on the digits without a second copy of the data. For the row "30", for example, the loop at present confirms that 0xC with two keys reads as "30". With the new checks it also confirms that "30" reads as "DL", that "DL" reads as "30", and that "30" packs to 0xC.

That loop always starts from key presses, though, whereas an existing password starts from a stored word and count. I add a test for that path. It keeps the word fixed at 0x1B and varies the count over 3, 4, 5 and 8, expecting "123", "0123", "00123" and "00000123". Each result opens a keypad, which must show the matching letters and save the same word and count again. This is what a user relies on when opening the keypad on an existing password and saving it without touching a key.

I keep the counts in that test at 3 or more, because 0x1B needs three keys to hold its highest nonzero pair. A smaller count would describe a word that does not fit its own length, and the header does not say what UserPasswordDigits should return then. The same goes for counts above eight. I do not want a test to turn an unspecified result into a promise.

The letters test refuses "01", which consists entirely of wrong characters. The contract is that any other character makes the whole result empty, so the position of the bad character should not matter. I add "XLRUD", "LR UD" and "LRUD ", which place it first, in the middle and last. The two blanks are worth checking because the keypad's Type accepts a blank and ignores it, while UserPasswordDigitsOfLetters is declared to give nullopt for it. Someone could easily make the two agree by mistake.

In the same place I check that case does not survive the conversion. "LRUD", "lrud" and "lRuD" must all become digits that UserPasswordLetters writes back as "LRUD". I assert that the optional holds a value before dereferencing it, so a refusal shows up as a failed assertion and not as undefined behaviour.

All the expectations follow from the declared behaviour of the keypad and the conversion functions, so no program code has to change. The opening comment does need to change, because its list of conversions and the phrase about converting the stored forms back would no longer describe the file. It now names all four functions and says that they convert between the word, the digits and the letters.

@@ -2,8 +2,8 @@
  * Tests UserPasswordKeypad, which holds a sequence of pager keys with digits 0 to 3 and letters L,
  * R, U and D. Keys come from Press, Type or a digit string given to the constructor, and are
  * removed with Backspace or DeleteAll. Save turns them into digits, a count and a 16-bit word, or
- * shows an error through the UI. UserPasswordDigits and UserPasswordDigitsOfLetters convert the
- * stored forms back.
+ * shows an error through the UI. UserPasswordDigits, UserPasswordCode, UserPasswordLetters and
+ * UserPasswordDigitsOfLetters convert between the stored word, the digits and the letters.
  */
 #include "pages/user_password_keypad.h"
 
@@ -32,6 +32,9 @@
   const Case cases[] = {
       {{Up, Up}, "22", "UU", 0xA},
       {{Left, Right, Up, Down}, "0123", "LRUD", 0x1B},
+      {{Right, Up, Down}, "123", "RUD", 0x1B},
+      {{Left, Left}, "00", "LL", 0x0},
+      {{Left, Left, Left, Left, Left, Left, Left, Left}, "00000000", "LLLLLLLL", 0x0},
       {{Down, Left}, "30", "DL", 0xC},
       {{Down, Down, Down, Down, Down, Down, Down, Down}, "33333333", "DDDDDDDD", 0xFFFF},
       {{Right, Left, Left, Left, Left, Left, Left, Left}, "10000000", "RLLLLLLL", 0x4000},
@@ -51,6 +54,10 @@
     EXPECT_TRUE(ui.shown.empty());
     // What decode shows from the stored word and count is what was pressed.
     EXPECT_EQ(UserPasswordDigits(saved->value, saved->count), c.digits);
+    // Digits and letters convert into each other, and the digits alone give the stored word.
+    EXPECT_EQ(UserPasswordLetters(c.digits), c.letters);
+    EXPECT_EQ(UserPasswordDigitsOfLetters(c.letters), c.digits);
+    EXPECT_EQ(UserPasswordCode(c.digits), c.value);
   }
 }
 
@@ -73,6 +80,35 @@
   two.Press(Up);
   two.Press(Down);
   EXPECT_TRUE(two.CanSave());
+}
+
+// The word alone does not tell how many keys were pressed: leading L keys leave it unchanged, so
+// it takes the stored count to bring them back. A keypad opened on the digits read from a stored
+// word and count saves that same word and count again.
+TEST(UserPasswordKeypad, StoredWordAndCountReopenToTheSameKeys) {
+  constexpr std::uint16_t kStoredWord = 0x1B;
+  struct Case {
+    int count;
+    std::string digits;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {3, "123", "RUD"},
+      {4, "0123", "LRUD"},
+      {5, "00123", "LLRUD"},
+      {8, "00000123", "LLLLLRUD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const UserPasswordKeypad keypad(UserPasswordDigits(kStoredWord, c.count));
+    EXPECT_EQ(keypad.Digits(), c.digits);
+    EXPECT_EQ(keypad.Letters(), c.letters);
+    ScriptedUserInterface ui;
+    const auto saved = keypad.Save(ui);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value, kStoredWord);
+    EXPECT_EQ(saved->count, c.count);
+  }
 }
 
 TEST(UserPasswordKeypad, EditingKeys) {
@@ -123,6 +159,17 @@
   EXPECT_EQ(UserPasswordDigitsOfLetters(""), "");
   EXPECT_FALSE(UserPasswordDigitsOfLetters("LX"));
   EXPECT_FALSE(UserPasswordDigitsOfLetters("01"));
+  // One wrong character is enough, wherever it stands; a blank counts as one.
+  EXPECT_FALSE(UserPasswordDigitsOfLetters("XLRUD"));
+  EXPECT_FALSE(UserPasswordDigitsOfLetters("LR UD"));
+  EXPECT_FALSE(UserPasswordDigitsOfLetters("LRUD "));
+  // Converted back, the letters are capitals whatever case they were entered in.
+  for (const char* entered : {"LRUD", "lrud", "lRuD"}) {
+    SCOPED_TRACE(entered);
+    const auto digits = UserPasswordDigitsOfLetters(entered);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(UserPasswordLetters(*digits), "LRUD");
+  }
 }
 
 }  // namespace
